The Esc tests check only part of what Esc can close. The menus of buttons 6 and 7, the confirmation dialog and the version dialog have no case. The page box's context menu is tested only with a single release, never with a held key. The submenu test never checks which menu closed. Please cover these, and treat a held Esc the same way after a menu, the context menu or a dialog. Also pin down that Esc in the confirmation leaves the page text and the window alone when it asks about emptying the page, emptying all pages, or saving and ending.

The rule under test is that an Esc whose key down closes a menu or a dialog is used up whole. Neither its repeats nor its release may reach the main window, where Esc belongs to button 9 and opens the File menu. The present cases check this rule for some of the things Esc closes, and they check it with different strictness from one place to the next.

The menu instantiation has three cases: F5 with button 5, F8 with button 8, and Esc with button 9. Buttons 6 and 7 have none. In the main window, buttons 5 to 9 all open pop-up menus and the command keys are F1 to F8 plus Esc, so F6 and F7 should open the two remaining menus. The test body takes its key and button from the parameter, so these two cases need nothing but two more values.

The dialog instantiation has the same kind of gap. It builds the style, stamp, label size and message dialogs, but not the confirmation or the version dialog. Both are plain `QDialog` subclasses whose headers declare no key handling of their own, so Esc should reach the default `QDialog` handling and close them. Their constructors take the main window, and both have `Form_Load`, so the existing `Loaded` helper opens them as it opens `Frm_Font`.

The second weakness is how a held key is simulated. The menu test sends three pairs of auto-repeat events, each a release followed by a press, and looks at the face of button 9 after the third pair. The dialog test sends a single pair and does not look at the face until after the real release. The context menu test sends no repeats at all, only the final release. A fault that lets a repeated key down through after the context menu closes would therefore go unnoticed.

I want one description of "Esc is still held, then comes up" that all of these tests use. `HoldEscThenRelease` sends three repeat pairs to the current page box and checks after each pair that button 9 is not down. It then sends the real release and checks that no menu is open and that button 9 is up. I could copy the loop from the menu test into the other two, but separate copies are how the tests came to differ in the first place.

Checking the face inside the loop also makes a failure easier to read. At present the menu test says only that the face is down once three pairs have passed. With the check after each pair and the repeat index in the message, a key down that leaks on the first repeat is reported as repeat 0. The checks made after the real release keep their meaning, so nothing that is verified today is lost.

Take the context menu as an example. Today the page box receives exactly one event after the popup closes, a release with auto-repeat off, and the test then expects no open menu and button 9 up. With the helper the box receives seven events: six auto-repeat events and then that same release. The expected result is unchanged, namely button 9 up after each pair and no menu open at the end, but it now also holds for a user who keeps Esc down.

For a dialog case such as the stamp dialog, the page box currently receives three events, one repeat pair and one release. It will receive seven as well. I expect no difference in outcome, because the menu test already sends three pairs and the follow-up of the key most likely lasts until the real release. The point is that the three tests now make the same demand.

The submenu test has a different gap. Its name says that Esc closes only the submenu, and its comment says that the File menu is still open, yet nothing verifies either statement. The test sends the release to `file`, hides it and opens it again with a fresh Esc. If the first Esc closed both menus, `file->hide()` would do nothing and the last check could still pass.

So I assert that `move` is visible before Esc goes down, that it is hidden afterwards, and that `file` is visible both before and after the release. The check on `file` before the release is an `ASSERT_TRUE`, because sending a release to a closed menu would make the rest of the test meaningless. I do not add repeats here: the File menu is still open and has the keyboard, so a repeated Esc there is a separate question that this test does not raise.

The confirmation dialog deserves more than a place in the list of dialogs, because it carries out the action it asks about when OK is pressed. Esc must not count as OK. The new `EscInTheConfirmationCarriesNothingOut` runs with `ConfirmMode` 0, 1 and 4, which stand for emptying the current page, emptying all pages, and saving and ending. Those are the modes where a mistaken OK costs the user text or the session.

With `ConfirmMode` 0 and the text "kept" on page 1, the test presses Esc in the dialog and expects the page still to hold "kept". It also expects `Ending()` to be false and the window to be visible. If Esc were taken as OK, mode 0 would leave an empty page and mode 4 would set the program on its way out. No present test in these places would notice either. The same loop then holds and releases Esc, so the key is checked as used up in each mode too.

I check that `Pressed()` is not `Ok` and do not demand `CloseBox`. Whether Esc is recorded as the close box or as Cancel is a detail that I would still have to check, and either answer leaves the user's data alone. A `SCOPED_TRACE` names the mode, since three modes share one test body. The dialogs are created with `new` like the others, and they are probably owned by the main window and destroyed with it.

Pressing Esc in a dialog also becomes a small helper, `PressEscIn`, because two tests now need the same choice between the focus widget and the dialog itself. It only sends the key; the assertion that the dialog has closed stays in each test, since an `ASSERT` inside a helper would return from the helper and not from the test. In the dialog test and in the menu tests, the closing step that proves the next Esc belongs to the main window again stays as it is.

@@ -38,6 +38,27 @@
   QApplication::sendEvent(to, &event);
 }
 
+// Esc goes down in the dialog, at the control that has the keyboard.
+void PressEscIn(QDialog* dialog) {
+  QWidget* focus = dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog;
+  SendKey(focus, QEvent::KeyPress, Qt::Key_Escape);
+}
+
+// The rest of an Esc whose key down closed a menu or a dialog: held, it
+// repeats at the page box, then it comes up there. None of it may reach
+// button 9 or open a menu.
+void HoldEscThenRelease(const Frm_Base& w) {
+  PageBox* box = w.CurrentTxt();
+  for (int i = 0; i < 3; ++i) {
+    SendKey(box, QEvent::KeyRelease, Qt::Key_Escape, true);
+    SendKey(box, QEvent::KeyPress, Qt::Key_Escape, true);
+    EXPECT_FALSE(w.Com(9)->IsDown()) << "repeat " << i;
+  }
+  SendKey(box, QEvent::KeyRelease, Qt::Key_Escape);
+  EXPECT_FALSE(AnyMenuOpen(w));
+  EXPECT_FALSE(w.Com(9)->IsDown());
+}
+
 struct OpenCase {
   Qt::Key key;  // opens the menu of button 5..9
   int button;
@@ -58,14 +79,7 @@
   // once the menu is gone, and comes up there.
   SendKey(menu, QEvent::KeyPress, Qt::Key_Escape);
   ASSERT_FALSE(menu->isVisible());
-  for (int i = 0; i < 3; ++i) {
-    SendKey(box, QEvent::KeyRelease, Qt::Key_Escape, true);
-    SendKey(box, QEvent::KeyPress, Qt::Key_Escape, true);
-  }
-  EXPECT_FALSE(w.Com(9)->IsDown());
-  SendKey(box, QEvent::KeyRelease, Qt::Key_Escape);
-  EXPECT_FALSE(AnyMenuOpen(w));
-  EXPECT_FALSE(w.Com(9)->IsDown());
+  HoldEscThenRelease(w);
 
   // The next Esc is the main window's again; a key up whose key down went
   // elsewhere still acts.
@@ -77,7 +91,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuEscapeTest,
-                         testing::Values(OpenCase{Qt::Key_F5, 5}, OpenCase{Qt::Key_F8, 8},
+                         testing::Values(OpenCase{Qt::Key_F5, 5}, OpenCase{Qt::Key_F6, 6},
+                                         OpenCase{Qt::Key_F7, 7}, OpenCase{Qt::Key_F8, 8},
                                          OpenCase{Qt::Key_Escape, 9}));
 
 // Qt's own pop-ups are followed as the program's menus are: Esc that closes
@@ -94,9 +109,7 @@
 
   SendKey(popup, QEvent::KeyPress, Qt::Key_Escape);
   ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
-  SendKey(box, QEvent::KeyRelease, Qt::Key_Escape);
-  EXPECT_FALSE(AnyMenuOpen(w));
-  EXPECT_FALSE(w.Com(9)->IsDown());
+  HoldEscThenRelease(w);
 
   QTest::keyClick(box, Qt::Key_Escape);
   EXPECT_TRUE(w.Menus().MnuFile->isVisible());
@@ -109,10 +122,14 @@
   QMenu* file = w.Menus().MnuFile;
   QMenu* move = w.Menus().MnuMove;
   move->popup(file->mapToGlobal(file->actionGeometry(move->menuAction()).topRight()));
+  ASSERT_TRUE(move->isVisible());
   SendKey(move, QEvent::KeyPress, Qt::Key_Escape);
+  EXPECT_FALSE(move->isVisible());
   // The File menu is still open and sees the release: the press is over, and
   // the next Esc at the page box acts.
+  ASSERT_TRUE(file->isVisible());
   SendKey(file, QEvent::KeyRelease, Qt::Key_Escape);
+  EXPECT_TRUE(file->isVisible());
   file->hide();
   QTest::keyClick(w.CurrentTxt(), Qt::Key_Escape);
   EXPECT_TRUE(file->isVisible());
@@ -159,15 +176,11 @@
   QDialog* dialog = GetParam().open(w);
   ASSERT_TRUE(dialog->isVisible());
 
-  // Esc goes down in the dialog, which closes; it comes up at the page box.
-  QWidget* focus = dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog;
-  SendKey(focus, QEvent::KeyPress, Qt::Key_Escape);
+  // Esc goes down in the dialog, which closes; held, it repeats at the page
+  // box and comes up there.
+  PressEscIn(dialog);
   ASSERT_FALSE(dialog->isVisible());
-  SendKey(box, QEvent::KeyRelease, Qt::Key_Escape, true);
-  SendKey(box, QEvent::KeyPress, Qt::Key_Escape, true);
-  SendKey(box, QEvent::KeyRelease, Qt::Key_Escape);
-  EXPECT_FALSE(AnyMenuOpen(w));
-  EXPECT_FALSE(w.Com(9)->IsDown());
+  HoldEscThenRelease(w);
 
   // The next Esc is the main window's again.
   QTest::keyClick(box, Qt::Key_Escape);
@@ -179,6 +192,9 @@
     testing::Values(DialogCase{"Style", [](Frm_Base& w) { return Loaded(new Frm_StyCus(w)); }},
                     DialogCase{"Stamp", [](Frm_Base& w) { return Loaded(new Frm_StmCus(w)); }},
                     DialogCase{"LabelSize", [](Frm_Base& w) { return Loaded(new Frm_Font(&w)); }},
+                    DialogCase{"Confirmation",
+                               [](Frm_Base& w) { return Loaded(new Frm_Del(w, nullptr)); }},
+                    DialogCase{"Version", [](Frm_Base& w) { return Loaded(new Frm_Ver(&w)); }},
                     DialogCase{"Message",
                                [](Frm_Base& w) {
                                  auto* box =
@@ -188,6 +204,30 @@
                                  return static_cast<QDialog*>(box);
                                }}),
     [](const testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
+
+// Esc is not OK: the confirmation closes without the action it asks about,
+// and the Esc is used up whole here too.
+TEST_F(FrmBaseTest, EscInTheConfirmationCarriesNothingOut) {
+  Frm_Base& w = Start();
+  w.show();
+  w.Txt(0)->setPlainText(QStringLiteral("kept"));
+  // Empty the current page, empty all pages, save the settings and end.
+  for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{4}}) {
+    SCOPED_TRACE("ConfirmMode " + std::to_string(mode));
+    Mdl1::State().ConfirmMode = mode;
+    auto* dialog = new Frm_Del(w, nullptr);
+    Loaded(dialog);
+    ASSERT_TRUE(dialog->isVisible());
+
+    PressEscIn(dialog);
+    ASSERT_FALSE(dialog->isVisible());
+    EXPECT_NE(dialog->Pressed(), Frm_Del::Answer::Ok);
+    EXPECT_EQ(w.Txt(0)->toPlainText().toStdString(), "kept");
+    EXPECT_FALSE(w.Ending());
+    EXPECT_TRUE(w.isVisible());
+    HoldEscThenRelease(w);
+  }
+}
 
 TEST_F(FrmBaseTest, KeyHeldWhileADialogClosesByAClickStillActs) {
   Frm_Base& w = Start();
